When some entries fail but `kvr t` or `kvr x` with continue-on-errors still gets through the archive, the tool prints the failure and drops its warnings. The user is not told that a pattern matched nothing, that existing files were kept for want of a terminal, or that a tested archive has no end block. One broken entry can hide a typo or a cut archive. These warnings should appear alongside the failure, and the failure should still decide the exit status. If the run stopped early, only the kept files should be reported, since the rest is unknown.

The problem is in the last lines of `RunEngineJob`. They fold three different results into one variable, `code`: the engine's own error after the run, the result of `TestSignature`, and `FirstFailure()` from the callbacks. As soon as `code` is not `ERR_NONE`, the function returns through `ReportArchiveResult`. Both `NoteMissingEnd` and `WarningsStatus` come after that return, so any failure at all silences them.

That is reasonable for a run that broke off, but not for one that went on. With continue-on-errors the engine reports a failed entry, clears its error and proceeds, which is why `FirstFailure()` has to be asked separately. In that case `engine.GetErrorCode()` is `ERR_NONE` after the run and the archive has been walked just as in a clean run. What the tool knows about patterns and the end block is as reliable as it would be without the failed entry.

Take an extraction with continue-on-errors and the patterns `docs/a.txt` and `dosc/b.txt`, where the first entry has a bad CRC and the second pattern is a typo. The engine's code is `ERR_NONE`, `FirstFailure()` gives `ERR_CRC`, and `code` becomes `ERR_CRC`. The present lines print the CRC failure and return. The user repairs or replaces the archive without learning that `dosc/b.txt` never selected anything.

A test has the same gap, and there it matters more. Suppose one entry fails and the archive also ends without an end block. `sawEnd` is false, but `NoteMissingEnd` is never reached because `code` already holds the entry's failure. The user sees one bad file, while the more important fact, that the archive may have been cut, stays unsaid.

The simplest idea is to move the warnings above the return, but that would be wrong for a run that stopped. If an extraction without continue-on-errors gives up at its third entry, a pattern that would have matched the tenth has had no chance to match. Calling `ReportUnmatched()` then would accuse a correct pattern. The same holds for the end block: a run that stopped early never got to where it would be.

So the code has to know whether the engine gave up, and the single `code` variable loses exactly that. I keep the three results apart in a small `RunOutcome` struct with the fields `stopped`, `signature` and `entry`, plus `sawEnd`. `Completed()` is true when `stopped` is `ERR_NONE`. `Failure()` picks the code to report in the order used today: the engine's code first, then the signature's, then the first failed entry's. Exit statuses therefore do not move.

Kept files are a different case. `KeptUnasked()` counts decisions that have already been made, so the count is true even when the run stopped later. If two existing files are kept and the third entry then ends the run, it is still correct to say that two files were kept and not extracted. That warning does not depend on `Completed()`, while the other two do.

`WarningsStatus` returns an exit status, which no longer fits, because the warnings are now also printed when a failure decides the status. I replace it with `PrintWarnings`, which returns whether anything was printed. Only `RunEngineJob` turns that into `kExitWarnings`, and only when `Failure()` is `ERR_NONE`. The missing-end note moves into the same function, so the rule about completed runs is stated in one place.

The order of output deserves care. On a clean run the present code evaluates `ended` first, so the missing-end warning comes before the pattern warnings, and the kept files come last. `PrintWarnings` keeps that order. On a failed run the warnings come before the failure, so the last line the user reads is still the one that explains the exit status. `ExplainRefusedTarget` stays directly before `ReportArchiveResult`, because its message belongs to that failure.

I move the run itself into `RunEntries`, which sets the options, starts the extraction or the test, clears the progress line and fills the outcome. It reads `sawEnd` before `TestSignature`, as the present lines do, because the signature check uses the engine again. `FirstFailure()` is still read after the signature check. `TestSignature` still runs only for a test that completed, so a broken header does not lead to a second walk.

A broken signature also counts as a completed run here: the entries were walked, and only the later check failed. Warnings therefore appear next to a signature failure too. With `signature` set and `entry` set, the signature is still the one reported, as today. I leave that precedence alone, since changing it would change exit statuses that scripts may rely on.

Two points outside these lines still have to be checked. The first is that the callbacks count a failed entry as seen by `PatternUse` even if it fails before any data is written; otherwise a pattern whose only match failed would be called unmatched. They probably do this when the entry starts. The second is that `NoteMissingEnd` looks only at the end marks and not at the engine's error code, since it can now be called after a failed signature check.

Tests should pin down the combinations. An extraction with continue-on-errors, one damaged entry and one pattern without a match should print both the pattern warning and the failure, and exit with the failure's status. A test of an archive with a damaged entry and no end block should print the missing-end warning and keep the failure's status. The same extraction without continue-on-errors, stopped by the damaged entry, should print no pattern warning, but should still name files kept before it stopped.

The clean cases need guarding as well. With no failure and an unmatched pattern, the result must still be `kExitWarnings`, and with no failure and no warning it must be 0. An extraction without an end block must stay silent about it, because the note is meant for tests only; the present line says so with `request.extract ||`, and `PrintWarnings` says it with `!request.extract`. `verify` opens its archive through `EngineJob::Open` and does not depend on any of this.

@@ -1,5 +1,6 @@
 // The sequence of one engine job: callbacks, passwords (before opening, so an encrypted directory can
-// be read), open, pattern list, options, the run, the result; the archive is closed on every path.
+// be read), open, pattern list, options, the run, the warnings, the result; the archive is closed on
+// every path.
 #include "kvr/engine_job.h"
 
 #include <cstring>
@@ -85,6 +86,22 @@
   return options;
 }
 
+// How a run ended. The failures are kept apart because they say different things about the rest of the
+// archive: after one that stopped the run it is unknown, after the others it has been walked.
+struct RunOutcome {
+  ErrorCode stopped = ERR_NONE;    // the engine gave up on the run
+  ErrorCode signature = ERR_NONE;  // the signature check of a completed test
+  ErrorCode entry = ERR_NONE;      // the first failed entry, also when the run went on past it
+  bool sawEnd = false;             // the run met the archive's end block (or signature)
+
+  bool Completed() const { return stopped == ERR_NONE; }
+  // The one failure that is reported and decides the exit status.
+  ErrorCode Failure() const {
+    if (stopped != ERR_NONE) return stopped;
+    return signature != ERR_NONE ? signature : entry;
+  }
+};
+
 // A test checks the signature too, and reports a broken one although it went on past entry failures:
 // the check runs without continue-on-errors, which would clear that error. A build that trusts no root
 // key leaves signatures alone here (`kvr verify` says why it cannot check them).
@@ -109,15 +126,24 @@
   }
 }
 
-// 1 when the run did less than asked without failing: patterns that matched nothing, existing files
-// kept for want of a terminal to ask on.
-int WarningsStatus(const JobCallbacks& callbacks) {
-  bool warned = callbacks.Patterns().ReportUnmatched();
+// Prints what the user should know besides a failure, and also when there is none: a tested archive
+// without an end, patterns that matched nothing, existing files kept for want of a terminal to ask on.
+// True when there was a warning.
+bool PrintWarnings(EngineJob& job, const EngineRequest& request, const RunOutcome& outcome) {
+  const JobCallbacks& callbacks = job.Callbacks();
+  bool warned = false;
+  // A run that stopped early says nothing about the entries it did not reach: a pattern may match one
+  // of them, and the end may well be there.
+  if (outcome.Completed()) {
+    if (!request.extract && !outcome.sawEnd) warned = !NoteMissingEnd(job.Engine(), request.archive);
+    if (callbacks.Patterns().ReportUnmatched()) warned = true;
+  }
+  // Files already kept stay kept, however the run went on.
   if (const size_t kept = callbacks.KeptUnasked(); kept != 0) {
     std::cerr << "kvr: warning: " << kept << " existing file(s) kept, not extracted (no terminal to ask on)\n";
     warned = true;
   }
-  return warned ? kExitWarnings : 0;
+  return warned;
 }
 
 // Says why nothing could be written: a file where the target folder or one of its parents must be, or
@@ -132,6 +158,26 @@
   std::cerr << "kvr: " << Printable(folder)
             << ": target folder refused: inside a folder everyone may write to, it (or a link on the way)"
                " belongs to another user or others may write to it\n";
+}
+
+// Extracts or tests the entries, prints the summary and, after a completed test, checks the signature.
+RunOutcome RunEntries(EngineJob& job, const EngineRequest& request, ExtractOptions& options) {
+  ArchiveEngine& engine = job.Engine();
+  engine.SetOptions(kExtractOptionsKind, &options);
+  if (request.extract)
+    engine.ExtractEntries(&job.Patterns(), nullptr, nullptr);
+  else
+    engine.TestEntries();
+  job.Progress().Clear();
+
+  RunOutcome outcome;
+  outcome.stopped = engine.GetErrorCode();
+  PrintSummary(request, job.Callbacks());
+  // Read before the signature check, which uses the engine again.
+  outcome.sawEnd = engine.SawArchiveEnd();
+  if (!request.extract && outcome.Completed()) outcome.signature = TestSignature(job, options);
+  outcome.entry = job.Callbacks().FirstFailure();
+  return outcome;
 }
 
 }  // namespace
@@ -165,23 +211,14 @@
   EngineJob job(request, patterns);
   if (const int status = job.Open(); status != 0) return status;
 
-  ArchiveEngine& engine = job.Engine();
   ExtractOptions options = OptionsFor(request);
-  engine.SetOptions(kExtractOptionsKind, &options);
-  if (request.extract)
-    engine.ExtractEntries(&job.Patterns(), nullptr, nullptr);
-  else
-    engine.TestEntries();
-  job.Progress().Clear();
-  ErrorCode code = engine.GetErrorCode();
-  PrintSummary(request, job.Callbacks());
-  const bool sawEnd = engine.SawArchiveEnd();
-  if (!request.extract && code == ERR_NONE) code = TestSignature(job, options);
-  if (code == ERR_NONE) code = job.Callbacks().FirstFailure();
-  if (request.extract && code == ERR_FILE_ACCESS) ExplainRefusedTarget(options.targetFolder);
-  if (code != ERR_NONE) return ReportArchiveResult(request.archive, code);
-  const bool ended = request.extract || sawEnd || NoteMissingEnd(engine, request.archive);
-  return WarningsStatus(job.Callbacks()) != 0 || !ended ? kExitWarnings : 0;
+  const RunOutcome outcome = RunEntries(job, request, options);
+  // The warnings come first, so that the last line explains the exit status.
+  const bool warned = PrintWarnings(job, request, outcome);
+  const ErrorCode failure = outcome.Failure();
+  if (request.extract && failure == ERR_FILE_ACCESS) ExplainRefusedTarget(options.targetFolder);
+  if (failure != ERR_NONE) return ReportArchiveResult(request.archive, failure);
+  return warned ? kExitWarnings : 0;
 }
 
 }  // namespace kvr::tool
